MakesThePlainSearchsCallsAndResults claims to cover every combination of optional lists, but each order only ever runs with one fixed combination, so order 1 never gets offsets or ids. Every order should run with every combination and every weight set, and the test should fail if that coverage is lost.

The test picks its order with n % 4, and takes with_offsets from n & 1 and with_ids from n & 2. The two low bits of n decide all three values, so the order fixes the combination of lists. Order 1 always runs with neither list, order 2 with offsets only, order 5 with ids only and order 40 with both. The comment is true only in the weak sense that each combination appears somewhere. A fault in how order 1 handles ids, or in how order 40 runs without offsets, would pass unnoticed here. The weights are not affected, because n % 3 is independent of n % 4.

I keep the order on n % 4 and the weights on n % 3, and take the lists from n / 4 % 4, so they change once per round of the four orders. The order and the lists then depend on n modulo 16 and the weights on n modulo 3. Since 16 and 3 share no factor, any 48 consecutive queries cover all 48 cases. Running all four combinations for each query would also work, but it would do four times the work and push the whole loop body one level deeper. random_queries returns 2304 queries, so each case still comes up 48 times.

For n = 4, the present lines give order 1 with both flags false, exactly as for n = 0. With the new index, lists is 1, so order 1 runs with offsets only. For n = 12 the present lines again give order 1 without lists, whereas the new ones give it both. Some queries swap cases: n = 3 is order 40 with both lists today and becomes order 40 with neither, while n = 15 still gives order 40 both of them.

The original slip is easy to repeat, because nothing fails when two indices move in step. I therefore count the runs of each case and expect every count to be above zero after the loop, with a message naming the order, the weights and the lists. This also catches a later change to the orders or to the number of queries that leaves a case out. The comparisons made for each query stay as they are.

@@ -43,13 +43,19 @@
 
 TEST(MetricSearch, MakesThePlainSearchsCallsAndResults) {
     // The same calls of the measure, in the same order, and the same lists, for every
-    // combination of optional lists.
+    // order with every measure and every combination of optional lists.
     const miVector weights[] = {{0.0f, 1.0f, 0.0f}, {0.25f, 0.5f, 0.0f}, {0.4f, 0.0f, 0.0f}};
+    const unsigned long orders[] = {1, 2, 5, 40};
+    int runs[4][3][4] = {};
     int n = 0;
     for (const Query& q : random_queries()) {
-        const unsigned long order = std::array<unsigned long, 4>{1, 2, 5, 40}[n % 4];
-        const miVector& w = weights[n % 3];
-        const bool with_offsets = n & 1, with_ids = n & 2;
+        // The lists change once per round of the orders, so that no order is tied to one
+        // combination of them: 48 queries in a row go through every case.
+        const int order_index = n % 4, weight_index = n % 3, lists = n / 4 % 4;
+        const unsigned long order = orders[order_index];
+        const miVector& w = weights[weight_index];
+        const bool with_offsets = lists & 1, with_ids = lists & 2;
+        ++runs[order_index][weight_index][lists];
         ++n;
         Outputs fast = caller_lists(order), ref = caller_lists(order);
         RecordingMetric fast_metric, ref_metric;
@@ -68,6 +74,11 @@
         }
         ASSERT_NO_FATAL_FAILURE(expect_same_lists(fast, ref, order)) << q.at.x << " " << q.at.y << " " << q.at.z;
     }
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_GT(runs[i][j][k], 0)
+                    << "order " << orders[i] << ", weights " << j << ", lists " << k;
 }
 
 }  // namespace
